When the plan check meets branches that hold more than one cable, its message gives a single number of nodes for all the checks it could not judge. That number is wrong for the cable protection: this check fails only at the node that the branch itself feeds, while the voltage drop and the disconnection check also fail at the nodes further down.

The message should give the right number of nodes for each check. Where the numbers are equal, the wording should stay as it is today. Check results and element statuses must not change.

`MehrereLeitungenPruefen` takes three checks into account: the voltage drop in entry 1 of the check list, the cable protection in entry 3 and the disconnection check in entry 5. Each one matters only if it was selected and performed in this run, which the function records in `blnFall`, `blnSchutz` and `blnAbschaltung`. It then goes through the affected nodes, fails the checks there, and ends with one message.

The three checks do not reach equally far. The blocks for the voltage drop and the disconnection check run for every affected node below the first one. The block for the cable protection also requires `lage[n(k)] == 1`, which is the case only where the branch with several cables itself ends in the node. That difference is right, because a cable further down the tree is not one of the cables that were left uncounted.

The message loses this difference. Whichever block runs sets the same `blnBeurteilt`, and at the end of the step a single `nKnoten` goes up by one. The text then lists every check that was performed and puts that one number behind the list. As soon as the voltage drop or the disconnection check was performed as well, `nKnoten` covers the deeper nodes too, and the message claims that number for the cable protection.

A concrete plan shows it. A branch with two cables feeds a node, and two further nodes hang below that node through ordinary branches. All three checks were performed and every step succeeds. Today `nKnoten` becomes 3, and the message begins "Der Spannungsfall, der Überstromschutz der Kabel und Leitungen und die Abschaltbedingung sind an 3 Knoten nicht beurteilbar". The cable protection, however, was failed at one node only.

For the same plan I want "Der Spannungsfall und die Abschaltbedingung sind an 3 Knoten, der Überstromschutz der Kabel und Leitungen ist an 1 Knoten nicht beurteilbar". Somebody who reads this knows that the conductor protection has to be looked at in one place and the voltage drop in three.

If nothing hangs below the node that the branch feeds, all three numbers are 1. The checks then share one statement, in the order used today: voltage drop, cable protection, disconnection check. The text comes out exactly as it does now, with "sind an 1 Knoten nicht beurteilbar". The same holds when only one check was performed, where the verb stays "ist".

The root of the problem is that the count belongs to the node and not to the check, so I move it to the check. A small struct holds, per check, whether the run performed it and how many nodes it cannot judge. The three of them sit together in `Kabelpruefungen`, which also takes over what the `nichtBestanden` lambda does. The three loose flags, the lambda and `blnBeurteilt` then have no purpose left and go.

A smaller way would be a second counter next to `nKnoten`, used for the cable protection alone. It would work for the counting, but the message would need a special case for equal numbers, for different numbers and for a missing check. Grouping the names by their number handles all of these with one rule, and it keeps today's wording as the natural result for equal numbers. Another way would be a separate message box per check, but the list of branches would then be repeated up to three times, and the function's contract speaks of one message.

The moment of counting matters. Each node is handled inside `schritt`, and after a failure the user can have the step run again. If each block raised its own number right away, a failure in the cable block after the voltage drop was counted would count that node twice on the repeat. So I count once, as the last thing in the step, after everything that can raise an error. `KnotenZaehlen` only increments integers, so it cannot fail itself. That keeps the property that today's single `++nKnoten` at the end of the step has.

If the user goes on after a failed step, the node is not counted, just as today. `blnUebergangen` is set in that case, and the function fails all performed checks at the end and returns false. A check whose number stays 0 is left out of the text. This can happen to the cable protection if the step for the node at the end of the branch was skipped while deeper nodes went through. Today's text would still name that check, with the number of the deeper nodes behind it.

The condition for showing the message stays equivalent. Today it appears when at least one node was judged by at least one of the checks. In the new form the text is empty exactly when all three numbers are 0, and then no box is shown. If none of the three checks was performed, nothing is counted and nothing is said, as before. The capital letter at the start is set only on a text that is not empty, so the access to its first character is safe.

The verdicts themselves I leave alone. The order of the blocks, the status each one sets and the `blnOk` entries it clears remain the same, and so does the early return for a node whose ID is at most 2. The function's name and its return value stay too, so the check run that calls it needs no change. The second half of the message, with the list of branches and the advice to create them anew, keeps its words, and only the placeholder numbers shift because the first part now arrives as one finished text. The branch names still go in through the same `arg` call as the other parts, so a name containing a percent sign is not taken for a placeholder.

The comment at the top of the file describes the message as one that names the branches. I extend it so that it also mentions the number of nodes per check. The grouping uses `std::pair`, so I include `<utility>` for it directly. The helpers are used only here and therefore go into an unnamed namespace.

Tests should pin down the message for the plan above, with 3 nodes for the voltage drop and the disconnection check and 1 for the cable protection. A second case with a single end node should expect today's sentence word for word, and a third with only the cable protection selected should expect the number 1 even though nodes hang below. A step that fails once and is then repeated should leave the numbers unchanged. In every case the node statuses and the check list entries should be compared as well, since they must come out as they do now.

@@ -2,7 +2,8 @@
 // branch's first cable, so every figure that rests on the cables of such a branch is too favourable: the
 // voltage drop and the short-circuit currents of its end node and of every node below it, and the cable
 // protection at its end node. The check judges none of these by the first cable: the nodes fail the
-// checks that need the cables, and one message names the branches. A calculation says the same in a note.
+// checks that need the cables, and one message names the branches and the number of nodes each check cannot
+// judge. A calculation names the branches in a note.
 #include "SpgFall/berechnung/modZkCalc.h"
 
 #include "SpgFall/berechnung/Rechenspeicher.h"
@@ -17,6 +18,7 @@
 #include "shared/modVkt.h"
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace modZkCalc {
@@ -79,26 +81,100 @@
 
 using namespace intern;
 
+namespace {
+
+// A check that rests on the cables: whether this run performed it, and at how many nodes it cannot judge.
+struct Kabelpruefung {
+    bool blnGelaufen = false;
+    int32_t nKnoten = 0;
+};
+
+// The voltage drop, the cable protection and the disconnection check: entries 1, 3 and 5 of the check list.
+struct Kabelpruefungen {
+    explicit Kabelpruefungen(Pruefliste& p) : pruefliste(p)
+    {
+        fall.blnGelaufen = p[1].blnGewaehlt && p[1].blnGeprueft;
+        schutz.blnGelaufen = p[3].blnGewaehlt && p[3].blnGeprueft;
+        abschaltung.blnGelaufen = p[5].blnGewaehlt && p[5].blnGeprueft;
+    }
+
+    // Fails every check this run performed.
+    void NichtBestanden()
+    {
+        if (fall.blnGelaufen)
+            pruefliste[1].blnOk = false;
+        if (schutz.blnGelaufen)
+            pruefliste[3].blnOk = false;
+        if (abschaltung.blnGelaufen)
+            pruefliste[5].blnOk = false;
+    }
+
+    // Counts a node for the performed checks that cannot judge it; the cable protection is one of them only
+    // where the branch itself ends in the node (blnEndknoten).
+    void KnotenZaehlen(bool blnEndknoten)
+    {
+        if (fall.blnGelaufen)
+            ++fall.nKnoten;
+        if (schutz.blnGelaufen && blnEndknoten)
+            ++schutz.nKnoten;
+        if (abschaltung.blnGelaufen)
+            ++abschaltung.nKnoten;
+    }
+
+    Pruefliste& pruefliste;
+    Kabelpruefung fall;
+    Kabelpruefung schutz;
+    Kabelpruefung abschaltung;
+};
+
+// "Der Spannungsfall ist an 3 Knoten", for the message: checks with the same number of nodes share one
+// statement, a check without such a node is left out. Empty when no check has one.
+QString UmfangText(const Kabelpruefungen& pruefungen)
+{
+    std::vector<std::pair<int32_t, QStringList>> gruppen;
+    const auto nenne = [&](const Kabelpruefung& pruefung, const QString& strName) {
+        if (pruefung.nKnoten <= 0)
+            return;
+        for (auto& gruppe : gruppen) {
+            if (gruppe.first == pruefung.nKnoten) {
+                gruppe.second << strName;
+                return;
+            }
+        }
+        gruppen.emplace_back(pruefung.nKnoten, QStringList{strName});
+    };
+    nenne(pruefungen.fall, QStringLiteral("der Spannungsfall"));
+    nenne(pruefungen.schutz, QStringLiteral("der Überstromschutz der Kabel und Leitungen"));
+    nenne(pruefungen.abschaltung, QStringLiteral("die Abschaltbedingung"));
+
+    QStringList aussagen;
+    for (const auto& gruppe : gruppen) {
+        const QStringList& namen = gruppe.second;
+        QString strNamen = namen.last();
+        if (namen.size() > 1)
+            strNamen = namen.mid(0, namen.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + strNamen;
+        aussagen << QStringLiteral("%1 %2 an %3 Knoten")
+                        .arg(strNamen, namen.size() == 1 ? QStringLiteral("ist") : QStringLiteral("sind"),
+                             QString::number(gruppe.first));
+    }
+    QString strUmfang = aussagen.join(QStringLiteral(", "));
+    if (!strUmfang.isEmpty())
+        strUmfang[0] = strUmfang[0].toUpper();
+    return strUmfang;
+}
+
+} // namespace
+
 bool MehrereLeitungenPruefen(ZkCalcLauf& L)
 {
     kp::ErrTrap trap(L.oErrPtnr.get(), modulName(), QStringLiteral("MehrereLeitungenPruefen"));
     bool blnUebergangen = false;
     Pruefliste& p = L.pruefliste;
-    const bool blnFall = p[1].blnGewaehlt && p[1].blnGeprueft;
-    const bool blnSchutz = p[3].blnGewaehlt && p[3].blnGeprueft;
-    const bool blnAbschaltung = p[5].blnGewaehlt && p[5].blnGeprueft;
-    const auto nichtBestanden = [&] {
-        if (blnFall)
-            p[1].blnOk = false;
-        if (blnSchutz)
-            p[3].blnOk = false;
-        if (blnAbschaltung)
-            p[5].blnOk = false;
-    };
+    Kabelpruefungen pruefungen(p);
 
     std::vector<int32_t> zweige;
     if (!schritt(trap, blnUebergangen, [&] { zweige = ZweigeMitMehrerenLeitungen(L); }) || blnUebergangen) {
-        nichtBestanden();
+        pruefungen.NichtBestanden();
         return false;
     }
     if (zweige.empty())
@@ -122,7 +198,6 @@
             lage[n(k)] = 2;
     }
 
-    int32_t nKnoten = 0;
     for (int32_t k = 0; k < L.nKnoten; ++k) {
         if (lage[n(k)] <= 0)
             continue;
@@ -135,25 +210,22 @@
                 oV->Set_Spannungsfall(-1.0, -1.0, false);
                 oV->Set_Kurzschlussstrom(-1.0, -1.0);
                 oV->Set_Abschaltzeit(-1.0);
-                bool blnBeurteilt = false;
                 // A fault a check found stays: with more cable the figures only get worse.
-                if (blnFall) {
+                if (pruefungen.fall.blnGelaufen) {
                     const int16_t s = oV->Status();
                     if (s == st::Abschaltung)
                         oV->setStatus(st::AbschaltungUndSpannung);
                     else if (!st::istFehler(s))
                         oV->setStatus(st::Spannungsfall);
                     p[1].blnOk = false;
-                    blnBeurteilt = true;
                 }
-                if (blnAbschaltung) {
+                if (pruefungen.abschaltung.blnGelaufen) {
                     const int16_t s = oV->Status();
                     oV->setStatus(s == st::Spannungsfall || s == st::AbschaltungUndSpannung ? st::AbschaltungUndSpannung
                                                                                             : st::Abschaltung);
                     p[5].blnOk = false;
-                    blnBeurteilt = true;
                 }
-                if (blnSchutz && lage[n(k)] == 1) {
+                if (pruefungen.schutz.blnGelaufen && lage[n(k)] == 1) {
                     ObjRef<clsZweig> oZweig = objektAls<clsZweig>(L.aZweige[n(L.aKnoten[n(k)].lngZweigIN)].oZweig);
                     std::vector<int32_t> alngSlots;
                     oZweig->Get_ZweigObjects(alngSlots);
@@ -166,39 +238,27 @@
                             o.setStatus(st::Leitung);
                     }
                     p[3].blnOk = false;
-                    blnBeurteilt = true;
                 }
-                if (blnBeurteilt)
-                    ++nKnoten;
+                // Last in the step: a step the user repeats counts its node once.
+                pruefungen.KnotenZaehlen(lage[n(k)] == 1);
             })) {
-            nichtBestanden();
+            pruefungen.NichtBestanden();
             return false;
         }
     }
 
-    if (nKnoten > 0) {
-        QStringList teile;
-        if (blnFall)
-            teile << QStringLiteral("der Spannungsfall");
-        if (blnSchutz)
-            teile << QStringLiteral("der Überstromschutz der Kabel und Leitungen");
-        if (blnAbschaltung)
-            teile << QStringLiteral("die Abschaltbedingung");
-        QString strTeile = teile.last();
-        if (teile.size() > 1)
-            strTeile = teile.mid(0, teile.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + strTeile;
-        strTeile[0] = strTeile[0].toUpper();
-        kp::MsgBox(QStringLiteral("%1 %2 an %3 Knoten nicht beurteilbar: die Berechnung zählt in jedem Zweig nur die "
-                                  "erste Leitung. %4\r\nLegen Sie %5 mit einer Leitung neu an.")
-                       .arg(strTeile, teile.size() == 1 ? QStringLiteral("ist") : QStringLiteral("sind"),
-                            QString::number(nKnoten),
+    const QString strUmfang = UmfangText(pruefungen);
+    if (!strUmfang.isEmpty()) {
+        kp::MsgBox(QStringLiteral("%1 nicht beurteilbar: die Berechnung zählt in jedem Zweig nur die "
+                                  "erste Leitung. %2\r\nLegen Sie %3 mit einer Leitung neu an.")
+                       .arg(strUmfang,
                             ZweigeText(L, zweige, QStringLiteral("Dieser Zweig trägt mehr als eine"),
                                        QStringLiteral("Diese Zweige tragen mehr als eine")),
                             zweige.size() == 1 ? QStringLiteral("ihn") : QStringLiteral("sie")),
                    kp::mb::Information, QStringLiteral("KorvalPro"));
     }
     if (blnUebergangen)
-        nichtBestanden();
+        pruefungen.NichtBestanden();
     return !blnUebergangen;
 }
 
